When the tree cell is narrower than a row's check box or radio button, the box is still painted at full width and runs past the cell's right edge. It should be cut off at that edge, with its position and room unchanged, so it stays out of the neighbouring column.

DrawCheckBoxes computes left from T and size, and then builds box as left to left + size.cx. None of the three drawing branches compares that right side with T.Right. The themed branch hands the whole box to DrawThemeBackgroundTo, the custom glyph branch draws a full cell of size.cx, and the DrawFrameControl branch copies a full size.cx back to dc. As soon as T.Right - left is smaller than size.cx, the remaining columns of pixels land outside the cell. Whether they stay on screen probably depends on what the row painter draws there afterwards, and this function should not rely on that.

The DrawFrameControl branch already has the right mechanism: it copies the row into Bitmap, draws over that copy and copies the result back. I make this the common path. The row is copied into mem before the branches, each branch draws into mem at 0, 0, and one final BitBlt copies back only the part that fits. Shrinking box instead would be wrong, because a theme part or frame control given a narrower rectangle may be scaled down rather than cut. The custom glyph would also still need its own handling. The painter already passes its cell bitmap to this function, so the signature stays as it is.

Take T.Left = 100, T.Right = 108 and size.cx = 13. Today left is 100 and the box covers x 100 to 112, five pixels past the cell. With the change, the copied width is min(13, 8) = 8, so x 100 to 107 is painted. In a right-aligned tree, T.Right - size.cx is 95 and the max with T.Left gives 100 again, so the same limit applies. If T.Left is 120 and T.Right is 108, no room is left: today the box is painted from 120, and with the change nothing is copied to dc.

T still moves by the full size.cx, so the images and text that follow start where they do now. When the box fits, the copied width is size.cx, and the pixels should match because each branch draws over the row's own background. A test should paint a cell narrower than the box in the themed, custom glyph and plain cases, and check that pixels from T.Right onwards are untouched. It should also cover an empty T and a wide cell that shows the whole box.

@@ -228,7 +228,12 @@
                                                                   : (Item->Checked() ? 1 : 0);
     const Integer top = RowMiddle(R) - size.cy / 2;
     const Integer left = right ? std::max(T.Right - size.cx, T.Left) : T.Left;
-    const TRect box{left, top, left + size.cx, top + size.cy};
+    // The box is drawn over a copy of what the row shows there; what fits before the cell's right
+    // edge is copied back.
+    const TRect box{0, 0, size.cx, size.cy};
+    Bitmap->SetSize(size.cx, size.cy);
+    HDC mem = Bitmap->Canvas()->Handle();
+    BitBlt(mem, 0, 0, size.cx, size.cy, dc, left, top, SRCCOPY);
     if (themed) {
         int part = radio ? BP_RADIOBUTTON : BP_CHECKBOX;
         int s;
@@ -239,28 +244,25 @@
             s = state == 2   ? (enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED)
                 : state == 1 ? (enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
                              : (enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED);
-        DrawThemeBackgroundTo(VSCLASS_BUTTON, dc, part, s, box, nullptr);
+        DrawThemeBackgroundTo(VSCLASS_BUTTON, mem, part, s, box, nullptr);
     } else if (FTree->CustomCheckboxes()) {
         // Six cells side by side: unchecked, its disabled look, checked, disabled, grayed, disabled.
         const Integer cell = state * 2 + (enabled ? 0 : 1);
         const TRect src{cell * size.cx, 0, (cell + 1) * size.cx, size.cy};
         if (glyph->Transparent() || glyph->TransparentMode == tmFixed)
-            DrawTransparentBitmapEx(dc, glyph, box.Left, box.Top, src, glyph->TransparentColor());
+            DrawTransparentBitmapEx(mem, glyph, 0, 0, src, glyph->TransparentColor());
         else
-            BitBlt(dc, box.Left, box.Top, size.cx, size.cy, glyph->Canvas()->Handle(), src.Left, 0, SRCCOPY);
+            BitBlt(mem, 0, 0, size.cx, size.cy, glyph->Canvas()->Handle(), src.Left, 0, SRCCOPY);
     } else {
         UINT flags = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
         if (state == 1) flags |= DFCS_CHECKED;
         if (state == 2) flags |= ThreeStateBox | DFCS_CHECKED;
         if (!enabled) flags |= DFCS_INACTIVE;
-        // The box is drawn over a copy of what the row shows there, and copied back.
-        Bitmap->SetSize(size.cx, size.cy);
-        HDC mem = Bitmap->Canvas()->Handle();
-        BitBlt(mem, 0, 0, size.cx, size.cy, dc, box.Left, box.Top, SRCCOPY);
         RECT r{0, 0, size.cx, size.cy};
         DrawFrameControl(mem, &r, DFC_BUTTON, flags);
-        BitBlt(dc, box.Left, box.Top, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    }
+    }
+    const Integer width = std::min<Integer>(size.cx, T.Right - left);
+    if (width > 0) BitBlt(dc, left, top, width, size.cy, mem, 0, 0, SRCCOPY);
     if (right)
         T.Right -= size.cx;
     else
